The child process that the picture write kill test stops mid-write sleeps forever if the test program dies before killing it, and leaves a stray process behind. It should end by itself once the test program is gone, still without replacing the target. The test should also confirm that the child did not leave on its own.

StopHere prints "writing=1", flushes it and then sleeps in one-second steps in a loop with no exit. The only thing that ends the child is the child.kill() call in the test. If the test program crashes, or is itself killed before it reaches that call, nothing is left to stop the child, which stays in the process table until somebody finds it. The cause is that the child has no way to notice that its parent is gone.

Standard input gives it one. QProcess connects the child's input to a pipe by default, and the test should neither write to that pipe nor close it, so end of file arrives only when the test program is gone. Blocking in std::getchar() therefore holds the child as firmly as the sleep does, and needs no polling. A time limit on the sleep would be simpler, but a slow machine could reach it while the test is still running. A parent-death signal would tie the test to one platform.

When the input ends, the child must not return from StopHere. The hook runs after the bytes are in the temporary file and before that file takes the target's name, so returning would let the replacement go ahead. std::_Exit(4) ends the process on the spot. If the parent dies just after "writing=1", the present child sleeps forever, while the new one gets EOF and leaves with code 4.

This gives the child a second way to end, and the test has to tell the two apart. Suppose the input were already closed at the start: the child would print "writing=1" and leave with code 4, the target would be intact and "finished=" would be absent, so those checks alone would accept a run in which no kill took place. Checking exitStatus() after waitForFinished(-1) settles it: a killed child gives QProcess::CrashExit, and one that left by itself gives NormalExit and fails the test. The <chrono> and <thread> includes served the sleep and go with it, and std::_Exit needs <cstdlib>.

@@ -8,9 +8,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <cstdlib>
 
 #include "base/io/atomic_file.h"
 #include "formats/registry/builtin_codecs.h"
@@ -21,10 +20,15 @@
 
 const char* const kTargetVariable = "BRELVANE_PICTURE_TARGET";
 
+// Stops the write for good. The test program holds the other end of standard input and neither
+// writes to it nor closes it, so the input ends only when that program is gone. The child then
+// leaves at once, without returning to the write that would replace the target.
 void StopHere() {
     std::printf("writing=1\n");
     std::fflush(stdout);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    while (std::getchar() != EOF) {
+    }
+    std::_Exit(4);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -85,6 +89,9 @@
         child.waitForFinished(-1);
         out += child.readAllStandardOutput();
         ASSERT_TRUE(out.contains("writing=1")) << out.constData();
+        // The child must not have left by itself, as it does when its standard input ends:
+        // that would be no kill in the middle of a write.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "exit code " << child.exitCode();
         EXPECT_FALSE(out.contains("finished=")) << out.constData();
         EXPECT_EQ(ReadAll(target), previous);
     }
